On a terminal, `zepackage list --verbose` prints a size for each entry but never says what the sizes add up to. Someone who wants to know how much a folder in a package takes, or how much of it is compressed, has to add the numbers by hand.

When a verbose listing on a terminal has more than one entry, it should end with the number of entries and their combined size, and with the same two figures for the compressed ones if there are any. Output to a pipe or a file, `--json` and the plain listing must stay as they are.

With `verbose`, `list` appends one `line` per selected entry to `text` and then hands the whole text to `application1`. Each long line starts with the size in 12 columns, followed by either three spaces or `" c "`, the date and the name. After the last entry nothing follows, so the listing holds every number needed for a total and leaves the addition to the reader. That is tedious for a folder with dozens of entries, and `arguments.names()` makes it easy to select just such a folder.

The need comes from a person looking at a screen, not from a script. A script that reads the long format from a pipe probably treats each line as an entry, and a closing line without a date or a name would break it. It can also compute the sum itself. So the totals belong on a terminal only. The code already draws that distinction: `shown` makes control characters visible when `isatty(STDOUT_FILENO) == 1` and passes the raw name to a pipe. I want the same condition for the totals, so I give the test a name, `isTerminal`, and let `shown` call it. The rule that only a result of exactly 1 counts then stays in one place.

I could put the totals into the JSON as well, but I decide against it. A consumer of JSON has `size` and `compressed` for each entry in machine-readable form, and new keys would alter a format that other programs may depend on. A separate option for the totals is not attractive either: `Arguments` has no field for it, and `--verbose` already means that the user wants more than names.

The figures should line up with the column that they summarise. Today the size formatting sits inside `line`, together with the choice between `" c "` and three spaces. I move both into `sizeColumns`, which takes a size and a flag, so that an entry and a total go through the same `"%12ld"`. The entry lines come out character for character as before, because `line` still joins the same pieces in the same order: size, mark, date, a space and the name with its newline.

For the content I settle on a rule of 12 dashes, then a line for all entries, then a line for the compressed ones. The second total carries the `" c "` mark and the word "compressed", which has a useful side effect: it explains a mark that the listing otherwise leaves unexplained. If no entry is compressed, that line is left out, since a zero there would tell nobody anything.

Take three entries: 1200 bytes plain, 300 bytes compressed and 45 bytes plain. Today the terminal shows three lines, whose size columns read 1200, `300 c` and 45, and then the prompt returns. With the totals, the same three lines are followed by the dashes, by 1545 right-aligned under the sizes with "3 entries" behind it, and by 300 with the `c` mark and "1 compressed". If the same command writes to a pipe, `isTerminal` is false and the output ends after the third entry line, as it does now.

Short listings need a decision. With one entry, the total would only repeat the size printed directly above it, so the totals require `entries.size() > 1`. The same condition covers an empty selection, which prints nothing today and should go on printing nothing. It also settles the grammar: the first total always counts at least two, so "entries" is always the right word, and "1 compressed" reads well without a plural.

It matters what the sum means. `getSize` is the number of bytes that an entry takes in the package, which for a compressed entry is less than what it holds. The total is therefore the space taken in the package, not the space that extraction would need. This matches the column above it, so the figures agree with each other. It is also not the size of the package file, which additionally contains a header, a directory and possibly free space. The comment on the summing type says that it counts bytes in the package.

Overflow is not a practical concern. Opening a package refuses entries that overlap or reach out of the data area, and `selectEntries` returns each entry once, so the sum of the sizes cannot exceed the size of the file. A `long` that can hold the offsets can hold the total too. The 24-byte buffer keeps its size, and it is large enough for any `long` of 64 bits with its sign and terminator.

Two properties of `list` should survive. The text is still built completely before the single call to `application1`, so the totals cannot be separated from their entries by other output. And `json` is still tested first, so `--json --verbose` on a terminal produces the same JSON as before. I add to the comment above `list` that the totals are meant for a terminal, because otherwise the extra condition looks arbitrary beside the loop.

Tests need a pseudo-terminal for the new behaviour. They should pin down the three-entry case with its 1545 and 300, a listing without compressed entries that has just one total line, and a single entry that has no totals at all. On a pipe, the verbose output of several entries should be compared as a whole, so that a stray total would be noticed. A terminal run without `--verbose` and one with `--json` should both show no totals. The help text for `--verbose` still has to be checked, though it probably remains true as it is.

@@ -15,10 +15,15 @@
 
 namespace {
 
+/// Whether the listing goes to a terminal, and so to a person.
+bool isTerminal() {
+    // Only a result of exactly 1 from isatty counts as a terminal.
+    return isatty(STDOUT_FILENO) == 1;
+}
+
 /// On a terminal, control characters are made visible; a pipe gets the name as it is.
 std::string shown(const std::string& name) {
-    // Only a result of exactly 1 from isatty counts as a terminal.
-    return isatty(STDOUT_FILENO) == 1 ? app::visible(name) : name;
+    return isTerminal() ? app::visible(name) : name;
 }
 
 // If localtime_r fails, the text stays "?". Otherwise it is the date in local time, for example
@@ -30,6 +35,14 @@
     if (localtime_r(&time, &parts) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+/// The size is right-aligned in 12 columns, and " c " marks what is compressed, so that the texts
+/// behind it line up.
+std::string sizeColumns(long size, bool isCompressed) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%12ld", size);
+    return std::string(text) + (isCompressed ? " c " : "   ");
 }
 
 /// A string of JSON, with all control characters escaped: those of one byte, and U+0080 to U+009F,
@@ -81,27 +94,57 @@
     std::string name = shown(nameOf(entry)) + "\n";
     if (!isLong)
         return name;
-    char size[24];
-    // The size is right-aligned in 12 columns, and " c " marks a compressed entry, so the dates
-    // and names line up.
-    std::snprintf(size, sizeof size, "%12ld", entry.getSize());
-    return std::string(size) + (entry.getCompressed() ? " c " : "   ") +
-           dateText(entry.getTimeStamp()) + " " + name;
+    return sizeColumns(entry.getSize(), entry.getCompressed()) + dateText(entry.getTimeStamp()) +
+           " " + name;
+}
+
+/// A number of entries, and the bytes that they take in the package.
+struct Sum {
+    std::size_t count = 0;
+    long size = 0;
+
+    void add(const ioPackageFileEntry& entry) {
+        ++count;
+        size += entry.getSize();
+    }
+};
+
+/// The end of a long listing of at least two entries: what they add up to, and how much of that is
+/// compressed, if anything is.
+std::string totals(const Entries& entries) {
+    Sum all;
+    Sum compressed;
+    for (const ioPackageFileEntry* entry : entries) {
+        all.add(*entry);
+        if (entry->getCompressed())
+            compressed.add(*entry);
+    }
+    // The rule is as wide as the column of the sizes.
+    std::string text = "------------\n";
+    text += sizeColumns(all.size, false) + std::to_string(all.count) + " entries\n";
+    if (compressed.count > 0)
+        text += sizeColumns(compressed.size, true) + std::to_string(compressed.count) +
+                " compressed\n";
+    return text;
 }
 
 } // namespace
 
 // --json takes precedence over --verbose. The whole text is built first and then written in a
-// single call.
+// single call. Totals are for a person at a terminal; a pipe gets the entries alone.
 bool list(const Arguments& arguments) {
     const PackageReader package(arguments.package());
     const Entries entries = selectEntries(package.package(), arguments.names());
     std::string text;
-    if (arguments.json)
+    if (arguments.json) {
         text = jsonText(arguments.package(), entries);
-    else
+    } else {
         for (const ioPackageFileEntry* entry : entries)
             text += line(*entry, arguments.verbose);
+        // The total of a single entry would only repeat its size.
+        if (arguments.verbose && entries.size() > 1 && isTerminal())
+            text += totals(entries);
+    }
     zeOS::AppOutput::getInstance().application1("%s", text.c_str());
     return true;
 }
